A recorded session loses some of the flying and jumping it should replay. InputManagerP takes the right mouse button for flying down, but the recorder leaves no trace of it, so a desktop recording replays without those descents. When the Jump, Up or Down button is pressed again while its hold is still open, the time held before that press is lost. A hold also stays open while there is no InputManagerP. Recorded holds should cover the frames in which the game sees each control held, with every press of Jump kept, using the script actions that already exist.

The purpose of a recording is that playing it back reaches the same end as the session, so anything that moves the player has to leave a line. After each frame's updates, the recorder polls the keys and then goes through the three on-screen buttons, looking only at their InputData entries. InputManagerP, however, answers the question of flying down from two sources: the "Down" button or the right mouse button. The second source is not an engine key code, and it does not show up in the entry either.

The result is easy to follow with numbers. Suppose the right mouse button goes down at frame 300 and is up again at frame 342. In each of those frames the entry for "Down" has IsPressing and IsPressDown false, so heldSince_ stays at -1 and no line is written. The replay then has the player keep its height for 42 frames in which it descended in play. Everything recorded after that point plays out from a different position.

The same loop has a second weakness. When IsPressDown and IsPressing are both true, it sets heldSince_ to the current frame without checking whether a hold is already open. That happens when one finger lifts and another lands within a single frame, and probably also when a second finger lands beside the first. The first test does not help, because it ends a hold only when IsPressing is false.

Take a finger on Jump from frame 100, replaced by another finger in frame 112, which lifts at 120. Today heldSince_ moves from 100 to 112, and the only line is a hold of "Jump" for frame 112 with a length of 8. The press at frame 100 is gone, and so is the jump it caused. With the same timing on Up, the first 12 frames of the climb are lost.

For the mouse I considered a new script action, something like a mouse button going down and up. That would need support in whatever reads the scripts, and older scripts and tools would not know it. The existing "hold" action already says what is needed: a finger on the Down button makes IsPressingDown true just as the right mouse button does. So I write the mouse hold as {"frame": 300, "hold": "Down", "for": 42}, and the format stays as it is.

This means a hold belongs to a control and no longer to a finger. A plain array of IDs cannot express that, so I replace kButtons with a table, kControls, in the same order: the ID, the mouse button that counts for the same control, and whether each press acts by itself. Only Down has a mouse button, number 1, which is the right one in Input's numbering. Space needs no entry although it jumps and flies up, because it is a key and the key polling just above already writes it.

The third column matters because the three controls are not asked in the same way. IsPressedJump asks whether there was a press in this frame, while IsPressingUp and IsPressingDown ask whether the control is held now. The present loop shows the difference only as a comparison with index 0 for the scripted jump. With actsOnPress in the table, that special case has a name, and the same flag decides how a second press is treated.

For Jump, a finger that lands while a hold is open has to end that hold and start another. The example above then gives two lines: frame 100 with a length of 12, and frame 112 with a length of 8. For Up, a second press changes nothing the game asks about, so the open hold simply runs on and is written as frame 100 with a length of 20. I could split there too, but the replay would then have to lift one finger and land another in the same frame for no benefit.

For the same reason Up and Down open a hold in any frame in which they are held, and not only in the frame of a press. The mouse depends on this, since IsPressDown says nothing about it. It also merges the two sources cleanly. If the mouse holds Down from frame 300, a finger joins at 310, and the mouse lets go at 320 while the finger stays until 330, the control is held throughout, and the result is one hold of length 30.

Jump keeps the stricter rule. It opens a hold only when IsPressDown and IsPressing are both true, because a hold line makes the replay press the button, and a press is a jump. If Jump opened a hold merely because IsPressing was true, it could add a jump that never happened in play. A press without a finger is still written as "jump", in the same frame as now, and still opens no hold.

Then there is the early return when InputManagerP::Ins() is null. It leaves an open hold open for as long as the manager is away. That matters more with a mouse button, which can physically stay down while the manager is replaced. I let the loop run anyway and read every control as not held, so the hold ends in the first frame without a manager. If the mouse button is still down when a manager is back, a new hold begins in that frame.

Reading a control fits a small free function beside the other helpers. It needs nothing from the recorder, only the table entry and the manager pointer, so the class declaration stays as it is. It returns three facts for the frame: held by a finger or the mouse, a finger landed, and a press without a finger. EndHold keeps its arithmetic and its minimum length of 1, and takes the name from the table. A mouse button still down when the session ends is closed in OnDestroy by the same loop that closes a finger's hold.

Two things still have to be checked against the script player. One is that it can lift a finger and land the next on the same button in frame 112, which the two Jump lines ask of it. The other is what it does with a Down hold while the play screen is closed: a mouse button can stay down through that, whereas an on-screen button probably lets go when it is disabled. Neither affects recordings made with single presses on an open play screen.

A test should feed the right mouse button down and up across known frames and expect exactly one "hold" line for "Down" with the right start and length. It should also cover the mouse and a finger overlapping on Down, a second press on Jump giving two lines, and a second press on Up giving one. A hold open when the manager is destroyed should end in the first frame without one, and a scripted jump should still give a single "jump" line. Playing the mouse recording back and comparing the player's height would confirm the whole path.

@@ -2,9 +2,10 @@
  * Turns the input of a running session into lines of JSON, one action to a line, each with the
  * frame a script should play it in. Install opens the file and creates the component, and Awake
  * subscribes to the stick, look and button events and adds three engine hooks. The events write as
- * they arrive, while AfterUpdates polls the keys and the held buttons each frame. A hold spans
- * frames, so heldSince_ keeps its start until EndHold writes it. OnDestroy ends the holds still
- * open and writes the quit line last.
+ * they arrive, while AfterUpdates polls the keys and the held controls each frame. A hold spans
+ * frames, so heldSince_ keeps its start until EndHold writes it. A hold belongs to a control, not to
+ * a finger: the right mouse button flies down as the Down button does, so it is written as a hold of
+ * that button. OnDestroy ends the holds still open and writes the quit line last.
  */
 #include "game/autopilot/InputRecorder.h"
 
@@ -28,10 +29,27 @@
 
 namespace {
 
-// The order is shared with heldSince_, and Jump must stay at index 0: AfterUpdates writes a press
-// without a finger for that index alone.
-constexpr std::array<const char*, 3> kButtons{InputManagerP::JumpID, InputManagerP::UpID,
-                                              InputManagerP::DownID};
+// Mouse buttons as engine::Input numbers them.
+constexpr int kNoMouseButton = -1;
+constexpr int kRightMouseButton = 1;
+
+// A control of the play screen that a script can hold.
+struct HeldControl {
+    // The ID its on-screen button reports under, and its name in a "hold" line.
+    const char* id;
+    // The mouse button InputManagerP takes for the same control.
+    int mouseButton;
+    // Each press acts by itself (a jump). The other controls act for as long as they are held.
+    bool actsOnPress;
+};
+
+// The order is shared with heldSince_. Space has no entry although it jumps and flies up: it is a
+// key, and the keys have lines of their own.
+constexpr std::array<HeldControl, 3> kControls{{
+    {InputManagerP::JumpID, kNoMouseButton, true},
+    {InputManagerP::UpID, kNoMouseButton, false},
+    {InputManagerP::DownID, kRightMouseButton, false},
+}};
 
 // Enough digits that a float reads back as the same float.
 std::string Pair(engine::Vector2 v) {
@@ -65,6 +83,26 @@
     return path;
 }
 
+// What a control does in the current frame.
+struct ControlState {
+    bool held = false;                  // by a finger, by its mouse button or by both
+    bool fingerLanded = false;          // pressed in this frame by a finger that is still on it
+    bool pressedWithoutFinger = false;  // pressed in this frame with no finger on it
+};
+
+// Without a manager nothing asks for the controls, so none of them counts as held.
+ControlState ReadControl(const HeldControl& control, InputManagerP* input) {
+    ControlState state;
+    if (!input) return state;
+    const InputData& data = input->GetInputData(control.id);
+    const bool mouseHeld =
+        control.mouseButton != kNoMouseButton && engine::Input::GetMouseButton(control.mouseButton);
+    state.held = data.IsPressing || mouseHeld;
+    state.fingerLanded = data.IsPressDown && data.IsPressing;
+    state.pressedWithoutFinger = data.IsPressDown && !data.IsPressing;
+    return state;
+}
+
 }  // namespace
 
 InputRecorder* InputRecorder::Install(const std::filesystem::path& file) {
@@ -104,8 +142,8 @@
     for (const int hook : {hook_, frameStartHook_, frameEndHook_})
         engine::Engine::Current().RemoveHook(hook);
     const long long frame = engine::Time::FrameCount();
-    // A button still down gets no release, so its hold ends with the session: down at frame 100
-    // and ended at 160, it is written for frame 100 with a length of 60.
+    // A control still held, by a finger or by the mouse, gets no release, so its hold ends with the
+    // session: down at frame 100 and ended at 160, it is written for frame 100 with a length of 60.
     for (size_t i = 0; i < heldSince_.size(); ++i)
         if (heldSince_[i] >= 0) EndHold(i, frame);
     // The replay stops where the session stopped.
@@ -142,22 +180,22 @@
         if (engine::Input::GetKeyDown(key)) Write(frame, "\"key_down\": " + Quoted(engine::KeyCodeName(key)));
         if (engine::Input::GetKeyUp(key)) Write(frame, "\"key_up\": " + Quoted(engine::KeyCodeName(key)));
     }
+    // The loop runs without an InputManagerP too, so that a hold still open ends when the manager
+    // goes. A mouse button that stays down meanwhile opens a new hold once there is one again.
     InputManagerP* input = InputManagerP::Ins();
-    // The keys are handled above this return, so they are recorded even while there is no
-    // InputManagerP.
-    if (!input) return;
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        const InputData& data = input->GetInputData(kButtons[i]);
-        // heldSince_ is set only for a press under a finger, so the end of a scripted jump closes
-        // no hold.
-        if (heldSince_[i] >= 0 && !data.IsPressing) EndHold(i, frame);
-        if (!data.IsPressDown) continue;
-        if (data.IsPressing) {
-            heldSince_[i] = frame;
-        } else if (i == 0) {
-            // A press with no finger on the button: a scripted jump.
-            Write(frame, "\"jump\": true");
-        }
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const HeldControl& control = kControls[i];
+        const ControlState now = ReadControl(control, input);
+        // One finger can lift and another land within a frame. For Jump that is a second jump, which
+        // needs a line of its own; for Up and Down the open hold just runs on.
+        const bool pressedAgain = control.actsOnPress && now.fingerLanded;
+        if (heldSince_[i] >= 0 && (!now.held || pressedAgain)) EndHold(i, frame);
+        // A hold line makes the replay press the button, so Jump opens one only for a real press. Up
+        // and Down open one in any frame they are held, since the mouse gives them no press flag.
+        const bool starts = control.actsOnPress ? now.fingerLanded : now.held;
+        if (heldSince_[i] < 0 && starts) heldSince_[i] = frame;
+        // A press with no finger on the button: a scripted jump. It opens no hold.
+        if (control.actsOnPress && now.pressedWithoutFinger) Write(frame, "\"jump\": true");
     }
 }
 
@@ -166,9 +204,10 @@
 void InputRecorder::EndHold(size_t button, long long frame) {
     const long long since = heldSince_[button];
     heldSince_[button] = -1;
-    // A script's finger lands in the frame of its hold line.
-    Write(since,
-          fmt::format("\"hold\": \"{}\", \"for\": {}", kButtons[button], std::max(1LL, frame - since)));
+    // A script's finger lands in the frame of its hold line, whether a finger or the mouse held the
+    // control in play.
+    Write(since, fmt::format("\"hold\": \"{}\", \"for\": {}", kControls[button].id,
+                             std::max(1LL, frame - since)));
 }
 
 // A tap handled during frame 200 is written for 201; one that comes while inFrame_ is false keeps
